The AutoResetEvent tests promise that a broken event fails its test instead of hanging the run, but they do not keep that promise. If a signal is lost while helper threads are still blocked, the failed assertion takes down the whole test program. In the reset test, a lost signal blocks the run forever. Please make a lost signal show up as an ordinary failure of the test that noticed it, within a few seconds, so that the remaining tests still run and report. The existing checks must stay as strict as they are.

The comment at the top says that reaches() gives up after five seconds, so that a broken event fails the test instead of hanging the run. The polling does its part, but the tests around it do not cope with what follows a timeout. These tests matter most when AutoResetEvent is broken, and that is exactly when they behave badly.

In EachSetReleasesExactlyOneOfSeveralWaiters, three std::thread objects live in a local vector and are joined only near the end. ASSERT_TRUE returns from the test function on failure. That return destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion message may be printed, but the process then dies and no later test gets to run.

The ping-pong test has the same flaw with its single worker. A failed answer.waitFor(5000) returns from the test before worker.join(), so the message naming the round is followed by termination. ResetClearsAnUnconsumedSignal fails differently: it calls event.wait() on the test's own thread with the remark that it must not block. If the signal set just before is lost, that call has no timeout and the run stops there.

Joining the threads in a destructor is the obvious remedy, but it only trades termination for a hang. A waiter that missed its signal sits in wait(), which has no time limit and no way to be cancelled. Calling set() repeatedly during cleanup could free it, but that relies on the very function that has just been shown not to work.

Replacing wait() with waitFor() in the threads would bound everything, but it would also remove wait() from the tests. The unbounded wait is part of what they cover, so it should stay. The thread that calls it therefore has to be one that the test can abandon.

Abandoning a thread is safe only if nothing it touches disappears. Today the lambdas capture by reference, so the event and the counters live on the test's stack. AutoResetEvent also requires the event to outlive every thread that waits on it or sets it. I therefore put the shared objects of each test on the heap behind a std::shared_ptr and let each thread body capture that pointer by value. A blocked thread then keeps its own event alive after the test has returned.

To start such threads I want one small helper, startWorker, which wraps the body in a std::packaged_task, runs it on a detached thread and returns the future. I choose packaged_task over std::async because a future obtained from std::async can block in its destructor until the thread ends, which would bring the hang back. The future of a packaged_task has no such behaviour, so leaving a test early neither blocks nor terminates.

On the successful path I still want to know that every body has returned, as join() establishes now. A second helper, finishes, waits up to five seconds on the future and returns false if it is not ready. When it is ready, the helper calls get(). That matters because a packaged_task stores an exception thrown by the body, and a future that is ready because of an exception would otherwise look like success. With get(), the exception reaches the test and fails it there.

Suppose the second set() in the first test is lost. Today reaches(released, 2) returns false with released at 1, the assertion returns, and destroying the three unjoined threads terminates the process. Afterwards the same check fails at the same point, but the futures are simply destroyed. The two blocked threads keep the State object alive, and the next test starts normally.

With a working event the values do not change. The three sets take released through 1, 2 and 3, all three futures become ready, and waitFor(0) returns false because no signal is left. That last check still runs only after every waiter has returned, so it cannot race with one. In the ping-pong test, kRounds stays at 2000, and served is compared with it after the worker has finished.

In the reset test I keep the sequence of set(), reset() and the ten-millisecond waitFor(), then set the event again and run wait() in a worker. If the signal is pending, the worker returns at once and finishes gives true. If it was lost, today's test never ends, whereas the new one fails after five seconds. SUCCEED() can go, because it records no condition, and a real expectation on the worker takes its place.

There is a cost on the failing path: a blocked thread stays around until the process exits. I accept that, since it holds only a small heap object and touches nothing belonging to later tests. The danger would be a future test that passes startWorker a lambda capturing locals by reference, so the helper's comment has to say that the body must own its state. The opening comment needs to describe the new arrangement as well, and I limit its promise to a lost signal, because a waitFor() that ignored its own timeout could still block the test thread.

These are tests already, so I see no need for a separate test of the helpers. What has to stay pinned down is the existing set of expectations: one release per set, no signal left over, a cleared signal after reset(), and no lost round. A worthwhile manual check is to make set() drop a signal temporarily and confirm that the affected tests fail one by one while the run continues to its end.

@@ -2,8 +2,9 @@
  * Checks AutoResetEvent from several threads. Each set() wakes exactly one waiter and that waiter
  * consumes it. Repeated sets before a wait do not add up, and reset() discards a pending signal.
  * waitFor() never returns before its timeout, and a two-event request/answer loop loses no signal.
- * Progress on other threads is polled with reaches(), which gives up after five seconds so a
- * broken event fails the test instead of hanging the run.
+ * Progress on other threads is polled with reaches(), which gives up after five seconds. Those
+ * threads are detached and own the state they share with the test, so a lost signal fails its
+ * test instead of hanging or terminating the run.
  */
 #include "auto_reset_event.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using mireldo::platform::AutoResetEvent;
@@ -32,38 +36,60 @@
     return count.load() >= expected;
 }
 
+// Runs `body` on a detached thread and returns a future that becomes ready when `body` returns.
+// After a failed check the thread may outlive the test, so `body` must own the state it uses.
+template <typename Body>
+std::future<void> startWorker(Body body) {
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// Waits up to five seconds for a worker to return; rethrows what its body threw.
+bool finishes(std::future<void>& worker) {
+    if (worker.wait_for(5s) != std::future_status::ready) {
+        return false;
+    }
+    worker.get();
+    return true;
+}
+
 } // namespace
 
 TEST(AutoResetEventTest, EachSetReleasesExactlyOneOfSeveralWaiters) {
-    AutoResetEvent event;
-    std::atomic<int> released{0};
-    std::atomic<int> waiting{0};
-    std::vector<std::thread> waiters;
+    struct State {
+        AutoResetEvent event;
+        std::atomic<int> released{0};
+        std::atomic<int> waiting{0};
+    };
+    const auto state = std::make_shared<State>();
+    std::vector<std::future<void>> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            waiting.fetch_add(1);
-            event.wait();
-            released.fetch_add(1);
-        });
+        waiters.push_back(startWorker([state] {
+            state->waiting.fetch_add(1);
+            state->event.wait();
+            state->released.fetch_add(1);
+        }));
     }
-    ASSERT_TRUE(reaches(waiting, 3));
+    ASSERT_TRUE(reaches(state->waiting, 3));
     std::this_thread::sleep_for(20ms); // let them block in wait()
-    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(state->released.load(), 0);
 
     for (int set = 1; set <= 3; ++set) {
-        event.set();
-        ASSERT_TRUE(reaches(released, set));
+        state->event.set();
+        ASSERT_TRUE(reaches(state->released, set));
         // The pause gives a second waiter time to wake on the same set(); if one did, released
         // would now be set + 1 and the check below fails.
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(released.load(), set) << "one set released more than one waiter";
+        EXPECT_EQ(state->released.load(), set) << "one set released more than one waiter";
     }
-    for (std::thread& t : waiters) {
-        t.join();
+    for (std::future<void>& waiter : waiters) {
+        ASSERT_TRUE(finishes(waiter));
     }
     // waitFor(0) only tests the state without blocking: three sets consumed by three waiters must
     // leave no signal behind.
-    EXPECT_FALSE(event.waitFor(0)) << "the last waiter must have reset the event";
+    EXPECT_FALSE(state->event.waitFor(0)) << "the last waiter must have reset the event";
 }
 
 TEST(AutoResetEventTest, SignalWaitsForTheNextWaiterAndIsConsumedOnce) {
@@ -79,13 +105,13 @@
 }
 
 TEST(AutoResetEventTest, ResetClearsAnUnconsumedSignal) {
-    AutoResetEvent event;
-    event.set();
-    event.reset();
-    EXPECT_FALSE(event.waitFor(10));
-    event.set();
-    event.wait(); // must not block
-    SUCCEED();
+    const auto event = std::make_shared<AutoResetEvent>();
+    event->set();
+    event->reset();
+    EXPECT_FALSE(event->waitFor(10));
+    event->set();
+    std::future<void> waiter = startWorker([event] { event->wait(); });
+    EXPECT_TRUE(finishes(waiter)) << "wait() must not block on a pending signal";
 }
 
 TEST(AutoResetEventTest, WaitForTimesOutNoEarlierThanAsked) {
@@ -97,23 +123,26 @@
 
 TEST(AutoResetEventTest, PingPongBetweenTwoThreadsLosesNoSignal) {
     // The request/answer pattern of a command sent to a worker and its answer event.
-    AutoResetEvent request;
-    AutoResetEvent answer;
+    struct State {
+        AutoResetEvent request;
+        AutoResetEvent answer;
+        std::atomic<int> served{0};
+    };
+    const auto state = std::make_shared<State>();
     constexpr int kRounds = 2000;
-    std::atomic<int> served{0};
-    std::thread worker([&] {
+    std::future<void> worker = startWorker([state] {
         for (int i = 0; i < kRounds; ++i) {
-            request.wait();
-            served.fetch_add(1);
-            answer.set();
+            state->request.wait();
+            state->served.fetch_add(1);
+            state->answer.set();
         }
     });
     // Each request waits for its answer before the next set(), so request is never set twice
     // before the worker takes it; a lost wake-up shows as a five-second timeout naming the round.
     for (int i = 0; i < kRounds; ++i) {
-        request.set();
-        ASSERT_TRUE(answer.waitFor(5000)) << "round " << i;
+        state->request.set();
+        ASSERT_TRUE(state->answer.waitFor(5000)) << "round " << i;
     }
-    worker.join();
-    EXPECT_EQ(served.load(), kRounds);
+    ASSERT_TRUE(finishes(worker));
+    EXPECT_EQ(state->served.load(), kRounds);
 }
